The publishing benchmark reports only totals: how many videos were published, the average time beyond the waits, the first video on its own, and a median. When one video is slow or is not published, nothing in the output says which one it was or what its verdict was. Add an `--each` option that prints, ahead of the summary, one line per video with its times and verdict, plus whatever evidence or site answer came with it, and then names the slowest video after the first. The site program argument keeps working before or after the option. Unknown arguments starting with `--` are rejected with a usage message.

The loop in `main` measures every video separately, but what survives of each measurement is thin. `beyond` receives one number per video, `answerToVerdict` receives a number only for some videos, and `published` is a bare counter. After the loop, `beyond` is summed and its first entry is reported alone, so the other nineteen values collapse into one average.

The verdict is lost even earlier. The line that calls `page.publish(job, context)` applies `.published()` to the returned temporary at once and keeps a `bool`. A `PublishOutcome` also distinguishes a refusal, an unknown result and a publication that never reached the site, and it carries evidence and the site's answer. All of that is gone before the next statement, so an incomplete count cannot be explained from the output.

The average also hides the shape of a run. Suppose the first video takes 5000 ms beyond its waits, eighteen others take 700 ms each and the seventh takes 2400 ms. The total is 20000 ms, and the output says 789 ms for each of the other nineteen. That figure looks like a uniform cost, although it is really eighteen ordinary videos and one outlier.

With `--each`, the seventh video of that run gets its own line. If its wall time is 5900 ms and its waits are 3500 ms, the line shows 5900, 3500 and 2400, then the time from answer to verdict, then `published` and the evidence if there is any. Below the table, one more line says that video 7 is the slowest after the first, at 2400 ms beyond its waits. The averages are still printed after that and still read 789 ms.

I collect one `BenchVideo` per video instead of adding more parallel vectors. The existing vectors cannot simply be zipped together: `answerToVerdict` skips unpublished videos, so its index stops matching the video number after the first failure. A single record with an optional answer time keeps the figures of one video together, and the totals are then derived from the same records that the table prints. The table and the summary therefore cannot disagree.

The arithmetic stays as it is. `beyondMs` is wall time minus the prescribed waits, and the total adds those values in the same order as before. The median still receives only the times of published videos for which an answer was found. `published` is now counted from the stored verdicts, which is the same test that `PublishOutcome::published` makes.

The order of the measurements matters more than the storage. `verdictMs` has to be taken right after `publish` returns and before the record is read, and the wall time has to be taken before any bookkeeping. I keep both clock readings directly after the call and only then append the record, turn the outcome into text and read the site's file. None of the new work falls inside a measured interval.

I print the table after the loop and not while the videos run. Printing as it goes would show progress, but it would put terminal output between the publications, and the results would no longer stand together. The table goes ahead of the `published:` line, so the summary lines follow it in their present order, and a run without the option prints what it prints today.

For the text after the verdict I use only the parts of the outcome that apply. A published video shows its evidence, which says what proved the publication. Otherwise a signed-out or banned account is named first, then a site answer with a code other than 0, with that code and the site's own words, and failing that the evidence. The outcome also has a `reason`, but I leave it out because the fields of `FailureReason` still have to be checked. A video with none of these shows just its verdict.

The evidence may come from page text, so it could contain line breaks, and one such value would break the rule of one line per video. I replace line feeds and carriage returns with spaces. This text can also contain Chinese characters, whose byte length does not match their display width, so it comes last on the line, where no column depends on its width.

The answer column shows `-` when there is no time. A failed video must not show a number there, because the last answer in the site's record may belong to an earlier video. The present condition already requires the video to be published for this reason, or at least has that effect, and I keep it. A literal 0 would be wrong too, since it would read as an instant verdict.

The command line needs some care because the first argument is the site program today. `readOptions` takes the first argument that does not start with `--` as that program and ignores later ones, just as extra arguments are ignored now. A lone path therefore works as before, and `--each` may stand on either side of it. The program stays in an optional, so an empty argument is still taken as given and does not silently select the default.

One behaviour does change for the caller: an unknown argument such as `--eahc` is currently used as the program to start. It now gives a message naming the option and the usage, and the exit code is 1. The check runs before the work directory's path is even formed, so a mistyped option leaves nothing to clean up. The search for the slowest video leaves out the first one, because that one includes the browser start and would usually win, and it is guarded so that it runs only when there is a second video.

A check of this should run the benchmark once with only the site path and once with `--each` on either side of it. The first should give the present output format, and the others should give exactly twenty numbered lines ahead of it. The beyond values in the table should average to the printed figure, within rounding. It is also worth checking that a site which refuses one submit gives a `refused` line with its code and a `-` in the answer column, and that an unknown option ends with exit code 1.

@@ -4,8 +4,11 @@
 // answered, on this machine's clock), and this program's own memory (the browser's is not
 // counted).
 //
-// bench_publish_videos PRACTICE_SITE_PROGRAM   (default: tests/practice_site/practice_site
+// bench_publish_videos [--each] [PRACTICE_SITE_PROGRAM]   (default: tests/practice_site/practice_site
 // next to this program)
+//
+// --each   ahead of the summary, prints one line per video with its times, its verdict and
+//          what came with the verdict, then names the slowest video after the first
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,26 @@
 
 // The summary divides by this count, and the exit code needs every one of them published.
 constexpr int kVideos = 20;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::optional<std::string> siteProgram;  // nothing: the one next to this program
+    bool each = false;                       // print every video's own line
+};
+
+// What one publication took and what came of it.
+struct BenchVideo {
+    double wallMs = 0;
+    long long waitsMs = 0;  // the waits its steps asked for
+    // Only for a published video whose answer the site noted.
+    std::optional<double> answerToVerdictMs;
+    Verdict verdict = Verdict::NotPublished;
+    std::string seen;  // what came with the verdict, on one line; "" when nothing did
+
+    bool published() const { return verdict == Verdict::Published; }
+    // Wall time minus prescribed waits: 4200 ms taken with 3500 ms of waits leaves 700 ms.
+    double beyondMs() const { return wallMs - static_cast<double>(waitsMs); }
+};
 
 // pid stays 0 when spawning failed; out is the read end of the child's stdout pipe, or -1 when
 // none was asked for or pipe failed.
@@ -150,12 +174,80 @@
     bool confirm(const std::string&, const std::string&) override { return false; }
 };
 
+// False, with a message, when an option is not known. The first argument that is no option
+// names the site program; later ones are ignored.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_publish_videos [--each] [PRACTICE_SITE_PROGRAM]\n",
+                         arg.c_str());
+            return false;
+        } else if (!options.siteProgram) {
+            options.siteProgram = arg;
+        }
+    }
+    return true;
+}
+
+const char* verdictWord(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Published: return "published";
+        case Verdict::Refused: return "refused";
+        case Verdict::Unknown: return "unknown";
+        case Verdict::NotPublished: return "not published";
+    }
+    return "?";
+}
+
+// The evidence of a published video; for any other the state of the account or the site's
+// answer when one of them explains it, else the evidence.
+std::string seenFor(const PublishOutcome& outcome) {
+    std::string seen = outcome.evidence;
+    if (!outcome.published()) {
+        if (outcome.signedOut)
+            seen = "the account is signed out";
+        else if (outcome.accountUnusable)
+            seen = "the account is banned";
+        else if (outcome.answer.read && outcome.answer.code != 0)
+            seen = "site answer " + std::to_string(outcome.answer.code) + ": " + outcome.answer.message;
+    }
+    // Page text may span lines; the table has one line per video.
+    std::replace_if(seen.begin(), seen.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return seen;
+}
+
+void printEach(const std::vector<BenchVideo>& runs) {
+    std::printf("each video, times in ms (answer: from the site's answer to the verdict):\n");
+    std::printf("%5s %8s %8s %8s %8s  %s\n", "video", "wall", "waits", "beyond", "answer", "verdict");
+    int number = 0;
+    for (const BenchVideo& run : runs) {
+        const std::string answer =
+            run.answerToVerdictMs ? std::to_string(static_cast<long long>(*run.answerToVerdictMs)) : "-";
+        // The free text comes last, as its width on the screen is not its length in bytes.
+        std::printf("%5d %8.0f %8lld %8.0f %8s  %s%s%s\n", ++number, run.wallMs, run.waitsMs, run.beyondMs(),
+                    answer.c_str(), verdictWord(run.verdict), run.seen.empty() ? "" : ": ", run.seen.c_str());
+    }
+    if (runs.size() < 2) return;
+    // The first video carries the browser start, so it is left out here.
+    const auto slowest = std::max_element(runs.begin() + 1, runs.end(), [](const BenchVideo& a, const BenchVideo& b) {
+        return a.beyondMs() < b.beyondMs();
+    });
+    std::printf("slowest after the first: video %d, %.0f ms beyond its waits\n",
+                static_cast<int>(slowest - runs.begin()) + 1, slowest->beyondMs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The default site program is found next to this executable, whatever the working directory.
     const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
-    const std::string siteProgram = argc > 1 ? argv[1] : (self / "tests/practice_site/practice_site").string();
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const std::string siteProgram =
+        options.siteProgram.value_or((self / "tests/practice_site/practice_site").string());
     // The process id keeps concurrent runs apart; the browser profile and the record also live
     // here and are removed at the end.
     const fs::path work = fs::temp_directory_path() / ("clipmill-bench-publish-" + std::to_string(getpid()));
@@ -202,9 +294,7 @@
     // The waiter waits through clock, so each wait a step asks for is added to what
     // clock.requestedMs reports.
     PublishContext context{waiter, [] { return false; }};
-    std::vector<double> beyond;
-    std::vector<double> answerToVerdict;
-    int published = 0;
+    std::vector<BenchVideo> runs;
     for (int number = 1; number <= kVideos; ++number) {
         // Each job gets its own numbered copy of the sample, so no two share a file.
         const fs::path video = work / "videos" / ("视频" + std::to_string(number) + ".mp4");
@@ -218,17 +308,19 @@
         // The difference of requestedMs across publish is the waits asked during this video alone.
         const long long waitsBefore = clock.requestedMs();
         const auto started = std::chrono::steady_clock::now();
-        const bool done = page.publish(job, context).published();
+        const PublishOutcome outcome = page.publish(job, context);
         // Taken before the record is read, so reading the file is not counted.
         const long long verdictMs = wallMs();
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        published += done ? 1 : 0;
+        BenchVideo& run = runs.emplace_back();
+        run.wallMs = wall;
+        run.waitsMs = clock.requestedMs() - waitsBefore;
+        run.verdict = outcome.verdict;
+        run.seen = seenFor(outcome);
         // Only published videos with an answered event count: an answer at T and a verdict at
         // T+232 ms give 232.
-        if (const long long answered = lastAnswerMs(work / "record.jsonl"); done && answered > 0)
-            answerToVerdict.push_back(static_cast<double>(verdictMs - answered));
-        // Wall time minus prescribed waits: 4200 ms taken with 3500 ms of waits leaves 700 ms.
-        beyond.push_back(wall - static_cast<double>(clock.requestedMs() - waitsBefore));
+        if (const long long answered = lastAnswerMs(work / "record.jsonl"); run.published() && answered > 0)
+            run.answerToVerdictMs = static_cast<double>(verdictMs - answered);
     }
     automation.form_close_browsers();
     kill(site.pid, SIGTERM);
@@ -236,15 +328,24 @@
     // The record is under work, so every read of it must come before this.
     fs::remove_all(work);
 
+    if (options.each) printEach(runs);
+
     double total = 0;
-    for (double ms : beyond) total += ms;
+    int published = 0;
+    std::vector<double> answerToVerdict;
+    for (const BenchVideo& run : runs) {
+        total += run.beyondMs();
+        published += run.published() ? 1 : 0;
+        if (run.answerToVerdictMs) answerToVerdict.push_back(*run.answerToVerdictMs);
+    }
     // The first video is reported alone; a total of 20000 ms with 5000 ms for the first gives
     // 15000 / 19 ≈ 789 ms for each other.
-    double later = total - beyond.front();
+    const double first = runs.front().beyondMs();
+    double later = total - first;
     std::printf("published: %d of %d\n", published, kVideos);
     std::printf("time beyond the prescribed waits, per video: %.0f ms (first video, with the browser start: %.0f ms;"
                 " the other %d: %.0f ms each)\n",
-                total / kVideos, beyond.front(), kVideos - 1, later / (kVideos - 1));
+                total / kVideos, first, kVideos - 1, later / (kVideos - 1));
     std::printf("goal: under 1000 ms per video\n");
     const double answerMedian = median(answerToVerdict);
     std::printf("from the site's answer to the verdict, median over %zu publications: %.0f ms\n", answerToVerdict.size(),
